On a line that echoes what the link sends, the device's reply is recognised only when its echo comes back as the whole reply so far or as the last send. A reply sent in pieces with pauses can therefore take the echo of an earlier piece for a new request, and its remaining pieces are then lost. A request that arrives in one run with the echo of the reply before it is not seen as a request either. Wanted: the echo of pieces already sent does not disturb a running reply, and a whole request behind the echo is answered. A master that repeats a request after the reply must still be answered where it is today.

`FrameEnded` has one test for the device's own echo: the frame equals `ownBytes_`, which is everything sent of the reply so far, or it equals `link_.LastSend().data`. Anything else goes to `responder_.Answer`, whose result replaces `plan_`, and `nextPiece_` and `ownBytes_` start afresh. That is enough for a reply of one piece whose echo comes back alone. It is not enough when pauses between pieces divide the echo, or when the next request is attached to it.

Take a plan of three pieces at 9600 baud: A is `01 03 02`, B is `00 07` and C is two more bytes, with a delay of 10 ms before B and before C. A goes out, and its echo arrives about 3 ms later. `TakeRead` sets `frameEnd_` to the frame gap of about 4 ms plus `kTakeLatency` after that, so the timer does not fire before B is sent. When the echo of B arrives, the silence before it is longer than the frame gap, and `TakeRead` calls `FrameEnded` with A as the frame.

By then `ownBytes_` is `01 03 02 00 07` and the last send is `00 07`. A equals neither, so the present code asks the responder to answer it. The responder probably has no answer to half a reply, so `plan_` becomes empty. C is then never sent, and the reply is not counted. The device has cut off its own reply because it heard itself.

The second case is a read that holds more than one frame, as a port across a network or a slow driver can deliver. Suppose the device has replied `11 06 00 01 00 03 9A 9B`, and the master's next request is `11 03 00 6B 00 03 76 87`. If both arrive as 16 bytes in one read, the frame equals neither known echo, and `Answer` gets all 16 bytes as one frame. Their end is not a valid checksum over the whole, so the request most likely gets no answer and the master has to time out.

Both cases need the same fact: how much of the front of a frame is the echo of pieces already sent. `plan_` and `nextPiece_` already hold this, because the plan stays in place after its last piece until another frame is answered. `EchoAtFront` therefore looks for the longest run of consecutive sent pieces at the front of the frame. For the first example it gives 3, the whole frame. For the second it gives 8 of 16 bytes. I prefer this to searching for the frame anywhere in `ownBytes_`, because a short request could turn up by chance in the middle of a reply, across the piece boundaries.

A frame made up entirely of sent pieces cannot simply be dropped, though. Some devices repeat the command as the first piece of their reply and send the result as the second. When the master sends that command again later, it equals the first piece but neither `ownBytes_` nor the last send, so it is answered today and must stay answered. The new rule therefore holds only while pieces are still to be sent, or when the frame's last read came before the last send had left the line plus one frame gap.

That time limit is safe for a master that keeps the frame gap: its repeated request cannot even begin before the limit, so its last byte arrives later still. `LineEndOfSend` already computes when written bytes have left the line, including the case where the write returns early, so I use it rather than trusting `SendMark::end` alone. The arrival to compare is `lastArrival_`. In `TakeRead` it is updated only after the call to `FrameEnded`, so it still belongs to the frame that is ending. That order now matters, and it deserves a comment.

For a request behind the echo, the danger is a legitimate request that happens to begin with the bytes of the last reply, such as a text command `OK1` after a reply `OK`. `BehindEcho` therefore leaves the frame alone when `LooksWhole` accepts it as it stands, and takes the echo off only when the remainder looks whole. If neither looks whole, `Answer` gets the same bytes as today. How strict `LooksWhole` is for responders other than Modbus still has to be checked. If it accepts the joined bytes, the outcome is simply the present one.

`LineQuiet` needs the same view. It ends a frame early only if `frame_` looks whole, and an echo with a request behind it probably does not. Without a change there, the joined request would be answered only after `frameEnd_` fires, some 40 ms later. Passing the result of `BehindEcho` to `LooksWhole` keeps every frame that is accepted now and adds the joined ones.

I considered `OwnEcho`, which offers `Continued` and `TakeFront` for much the same situation. It would need its own state kept in `DeviceControl` next to the plan, and its echo is taken only once. The existing comparisons also accept a late echo without any time limit, and I keep them first and unchanged, because answering a late echo of a reply that equals its request could make the device talk to itself.

Tests should pin down four things. A reply of three pieces with pauses longer than the frame gap goes out completely when each piece is echoed, and `OnReplied` runs once. The 16 joined bytes above bring an answer to the second request. A repeated command that equals the first piece of a finished reply is answered when it arrives after the frame gap. A whole request that merely begins with the last reply's bytes reaches the responder uncut.

@@ -4,6 +4,7 @@
 #include "modbus/rtumonitor.h"
 #include "platform/forms/dialogs.h"
 #include "platform/forms/inifile.h"
+#include "received/ownecho.h"
 
 using std::chrono::microseconds;
 
@@ -14,6 +15,39 @@
 
 std::chrono::milliseconds AtLeastOneMs(microseconds wait) {
   return std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
+// How many bytes at the front of `frame` are the echo of the device's own
+// pieces: the longest run of consecutive ones among the first `sent` pieces of
+// `plan`; 0 for none. A pause between two pieces may have divided the echo, so
+// the run can start at any of them.
+size_t EchoAtFront(std::string_view frame, const auto& plan, size_t sent) {
+  size_t longest = 0;
+  for (size_t first = 0; first < sent; ++first) {
+    size_t size = 0;
+    for (size_t i = first; i < sent && frame.substr(size).starts_with(plan[i].bytes); ++i)
+      size += plan[i].bytes.size();
+    longest = std::max(longest, size);
+  }
+  return longest;
+}
+
+// The request that arrived joined to the echo, the first `echo` bytes of
+// `frame`; `frame` itself when it looks whole as it stands (a request may begin
+// as the last reply did) or when no whole request is behind the echo.
+std::string BehindEcho(const std::string& frame, size_t echo, auto& responder) {
+  if (echo == 0 || echo >= frame.size() || responder.LooksWhole(frame)) return frame;
+  std::string rest = frame.substr(echo);
+  return responder.LooksWhole(rest) ? rest : frame;
+}
+
+// Whether a frame whose last read was made at `arrival` came before another's
+// could have: `send` was still on the line, or had left it less than a frame
+// gap ago.
+bool CameWithSend(std::chrono::steady_clock::time_point arrival, const SendMark& send,
+                  const RtuTiming& timing) {
+  const auto lineEnd = LineEndOfSend(send.data.size(), send.begin, send.end, timing.byte);
+  return arrival < lineEnd + timing.betweenFrames;
 }
 
 }  // namespace
@@ -40,7 +74,10 @@
 }
 
 void DeviceControl::LineQuiet() {
-  if (!Active() || frame_.empty() || !responder_.LooksWhole(frame_)) return;
+  if (!Active() || frame_.empty()) return;
+  // A whole request may be joined to the echo of the reply before it.
+  const size_t echo = EchoAtFront(frame_, plan_, nextPiece_);
+  if (!responder_.LooksWhole(BehindEcho(frame_, echo, responder_))) return;
   frameEnd_.stop();
   FrameEnded();
 }
@@ -53,6 +90,7 @@
   // A frame has ended when the line stays quiet for 3.5 characters: a read
   // after such a silence ends the one before at once.
   const auto quiet = arrival - lastArrival_ - timing.byte * int64_t(bytes.size());
+  // FrameEnded needs that one's arrival: lastArrival_ changes only after it.
   if (!frame_.empty() && quiet >= timing.betweenFrames) FrameEnded();
   frame_.append(bytes);
   lastArrival_ = arrival;
@@ -67,6 +105,13 @@
   std::string frame;
   frame.swap(frame_);
   if (frame == ownBytes_ || frame == link_.LastSend().data) return;  // its own echo
+  const size_t echo = EchoAtFront(frame, plan_, nextPiece_);
+  // The echo of some pieces only, divided by the pauses between them: the reply
+  // goes on. Once the reply has left the line, the same bytes are a request.
+  const bool replying = nextPiece_ < plan_.size() ||
+                        CameWithSend(lastArrival_, link_.LastSend(), RtuTimingFor(link_.Baud()));
+  if (echo == frame.size() && replying) return;
+  frame = BehindEcho(frame, echo, responder_);
   responder_.SetBaud(link_.Baud());
   plan_ = responder_.Answer(frame);
   nextPiece_ = 0;
@@ -92,6 +137,7 @@
     piece_.start(AtLeastOneMs(LineTime(piece.bytes.size()) + plan_[nextPiece_].delay));
     return;
   }
+  // plan_ and nextPiece_ stay as they are: the echo still to come is told by them.
   ++replies_;
   if (OnReplied) OnReplied();
 }
